The built-in atlas loses the user's choice of place too easily. Someone who searches "Springfield", picks a row further down and then types one more character, even a trailing space, finds the first row current again. Setting the data path again does the same. The window then reads the coordinates and zone of a place the user did not choose, with nothing to warn them. A place the user has picked should stay chosen for as long as it is still among the listed places; otherwise the first listed place is chosen, as today.

The search box's `textChanged` signal runs `refill()`, which empties the list, searches again and calls `list_->setCurrentRow(0)` whenever something was found. That is right for a first search, because the user has expressed no preference yet. It is wrong once the user has moved to another row, because the call makes no difference between a fresh list and one where a choice was already made.

The trailing space shows it best. `refill()` trims the text, so "Springfield" and "Springfield " give the same `wanted` and the same places. Suppose `found` is 40, 57, 91 and the user picks the row with 91. Typing the space rebuilds an identical list and makes row 0 current, so the choice becomes 40. The window reads the coordinates and zone of whichever place the atlas reports as chosen, so the error ends up silently in the user's data.

Skipping the refill when the trimmed text is unchanged would cure only that one input. The more natural case is a user who picks a Springfield and then narrows the search by typing a state. The text really changes there, and the pick may well still be in the new list. So the cure belongs where the current row is set, not in front of the search.

Keeping whatever was current is not right either. When the user has typed only "sp", the current row is merely the first match. If `refill()` clung to it, shortening the text afterwards could leave a row somewhere in the middle current, although nobody asked for it. I need to tell a row the user picked from a row the list chose by itself.

I keep that distinction on the list item, in a second data role beside the place number. The rows already carry their number under `Qt::UserRole`, so a flag next to it needs no new class member and disappears with the row. With two roles in use, a bare `Qt::UserRole` says too little, so I name both and use the names wherever a row's number is written or read. The number's role value stays the same, so anything reading `Qt::UserRole` from the rows still gets it.

The flag is set from `currentItemChanged`, which covers the mouse, the arrow keys and a `setCurrentRow` call from a test. One case escapes it: clicking the first row when it is already current changes nothing, yet it is a deliberate choice. `itemClicked` covers that. Both handlers go through a small helper that ignores a null item, because clearing the list can report that there is no current item any more.

`refill()` itself also triggers `currentItemChanged` when it sets the row, so the handler would mark the automatic first row as picked. I considered blocking the list's signals during the refill, but that would also silence any other listener to the list. Instead, `refill()` writes the flag itself right after `setCurrentRow`: true when the pick was found again, false when the first row was taken by default.

With this, the example gives the expected result. The pick 91 is read before `clear()`, `found.indexOf(91)` is 2, and row 2 becomes current and stays marked. If the new list holds only 57, the index is -1, so row 0 is current and unmarked, which is today's result. When nothing has been picked the helper returns -1, which never occurs in `found`, so plain typing behaves as before.

The flag also survives the pick moving within the list. If narrowing leaves 91 as the sole match, it sits in row 0 but is still marked, so deleting the extra letters brings it back as the current row of the longer list. A simpler rule, treating any row other than the first as a pick, would lose it at exactly that point.

Setting the data path needs more care. `loadTable()` builds a new index, and the numbers on the rows are positions in the old one. The user's own places come before the library's, so one more line in PLACES.TXT moves every library place up by one. If I simply carried the old number over, `refill()` could keep a neighbour of the picked place, which would be worse than falling back to the first row.

So I build the new index beside the old one and translate the number while both exist. A library place keeps its distance from the first library place, because the library's table is built once: with two own places before and three after, 91 becomes 92. An own place is looked up by city, region and coordinates, first at its old position and then among all own places. Trying the old position first means that rereading an unchanged file finds the very same line, even when two lines agree in those fields.

I leave the zone name out of that comparison, because a user who corrects a zone in the file still means the same place and should get the corrected zone. A changed coordinate does count as a different place. When the place is gone, the translation gives -1, the row no longer counts as picked, and `refill()` takes the first match.

A pick lasts only while it is listed. Search text that no longer finds it, or that finds so many places that it falls beyond the `kMaxListed` limit, drops it, and the first listed place is current as before. Bringing back a place the user cannot see would make the choice and the list disagree. The rows that hold only a message keep number -1, which `chosenNumber()` already answers with -1, so marking one would do no harm.

Tests should pick a row below the first, add a space and expect the same place's coordinates, then narrow and widen the text around that pick. They should also check that plain typing without a pick still gives row 0, and that a pick the new text excludes gives way to the first row. For the data path, a table with an extra own place should leave a picked library place chosen, and removing a picked own place should let the first row take over.

@@ -44,6 +44,53 @@
 bool SoundOffset(int seconds)
 {
     return seconds >= -kMaxOffsetSeconds && seconds <= kMaxOffsetSeconds;
+}
+
+// What a row of the place list carries: the number of its place in the
+// index (-1 for a row that only tells something), and whether the user
+// picked the row, rather than the list taking its first row by itself.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+void MarkPicked(QListWidgetItem* item, bool picked)
+{
+    if (item)
+        item->setData(kPickedRole, picked);
+}
+
+// The number of the place the user picked; -1 when the current row was
+// not picked, or there is none.
+int PickedNumber(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->data(kPickedRole).toBool())
+        return -1;
+    return item->data(kNumberRole).toInt();
+}
+
+// The same line of the user's table, also when its zone was corrected.
+bool SameOwnPlace(const AtlasPlace& a, const AtlasPlace& b)
+{
+    return a.city == b.city && a.region == b.region && a.latitudeSeconds == b.latitudeSeconds
+           && a.longitudeSeconds == b.longitudeSeconds;
+}
+
+// The number in a freshly read index of place i of the old one; -1 when
+// the place is no longer there.
+int NumberAfterReload(const AtlasIndex& old, const AtlasIndex& fresh, int i)
+{
+    // The library's places follow the user's own, always in the same order.
+    if (i >= old.ownCount())
+        return i - old.ownCount() + fresh.ownCount();
+    const AtlasPlace& wanted = old.place(i);
+    // An unchanged table gives the very same line, even among equal ones.
+    if (i < fresh.ownCount() && SameOwnPlace(fresh.place(i), wanted))
+        return i;
+    for (int k = 0; k < fresh.ownCount(); ++k) {
+        if (SameOwnPlace(fresh.place(k), wanted))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,6 +212,12 @@
     layout->addWidget(search_);
     layout->addWidget(list_, 1);
     connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
+    // A row that becomes current is the user's pick; refill() takes the mark
+    // back from a first row it chose itself. A click on the row that is
+    // current already changes nothing, but picks it all the same.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [](QListWidgetItem* current, QListWidgetItem*) { MarkPicked(current, true); });
+    connect(list_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) { MarkPicked(item, true); });
     refill();
 }
 
@@ -173,21 +226,29 @@
 void StandInAtlas::loadTable()
 {
     // The user's own places (a missing file is none) before the library's.
-    index_ = std::make_unique<AtlasIndex>(ReadAtlasPlaces(ResolvePath(dataPath_, QStringLiteral("PLACES.TXT"))),
-                                          true);
+    auto fresh = std::make_unique<AtlasIndex>(
+        ReadAtlasPlaces(ResolvePath(dataPath_, QStringLiteral("PLACES.TXT"))), true);
+    // The rows hold numbers of the old index: the picked one gets its place's
+    // new number, so that refill() finds the same place again.
+    const int picked = PickedNumber(list_);
+    if (picked >= 0)
+        list_->currentItem()->setData(kNumberRole, NumberAfterReload(*index_, *fresh, picked));
+    index_ = std::move(fresh);
     refill();
 }
 
 void StandInAtlas::refill()
 {
     const QString wanted = search_->text().trimmed();
+    // Asked for before the rows, and the pick with them, are cleared.
+    const int picked = PickedNumber(list_);
     list_->setUpdatesEnabled(false);
     list_->clear();
     // A row that only tells the user something, never chosen.
     const auto note = [this](const QString& text) {
         auto* item = new QListWidgetItem(text, list_);
         item->setFlags(Qt::NoItemFlags);
-        item->setData(Qt::UserRole, -1);
+        item->setData(kNumberRole, -1);
     };
     if (!AtlasIndex::LongEnough(wanted)) {
         note(QStringLiteral("Type at least two letters of the place's name."));
@@ -196,12 +257,18 @@
         const QVector<int> found = index_->Search(wanted, kMaxListed, &more);
         for (int i : found) {
             auto* item = new QListWidgetItem(AtlasPlaceLabel(index_->place(i)), list_);
-            item->setData(Qt::UserRole, i);
+            item->setData(kNumberRole, i);
         }
-        if (found.isEmpty())
+        if (found.isEmpty()) {
             note(QStringLiteral("No place matches \"%1\".").arg(wanted));
-        else
-            list_->setCurrentRow(0);
+        } else {
+            // The user's pick stays chosen while it is listed; otherwise the
+            // first place is taken, which is no pick of the user's.
+            const int kept = static_cast<int>(found.indexOf(picked));
+            const int row = std::max(kept, 0);
+            list_->setCurrentRow(row);
+            MarkPicked(list_->item(row), kept >= 0);
+        }
         if (more)
             note(QStringLiteral("More places match: type more letters."));
     }
@@ -214,7 +281,7 @@
     const QListWidgetItem* item = list_->currentItem();
     if (!item)
         return -1;
-    const int i = item->data(Qt::UserRole).toInt();
+    const int i = item->data(kNumberRole).toInt();
     return (i >= 0 && i < index_->size()) ? i : -1;
 }
 
